Failures in CFileWindow are reported inaccurately. A read error ahead of the bytes a caller asks for fails the request, even though those bytes have already arrived. A file that shrinks after Use makes At return null with Failed() still false, so a broken walk looks like an ordinary end. Open and Use return -1 without a dependable cause.

A request should fail only when its own bytes cannot be had, a shrunken file should count as a failure, and errno should hold the cause whenever Open or Use returns -1 or Failed() gets set. An open interrupted by a signal should be retried.

The central weakness is in the refill loop of At. It tries to fill the whole buffer, which is kWindowBytes or 128 KiB, while a request is at most kMaxRequest, or 64 KiB. At least half of a full refill is therefore read-ahead that the current caller has not asked for. Yet any pread error other than EINTR in the loop sets failed_, sets length_ to 0 and returns null, without comparing done with n.

Take At(1000000, 7) on a file of several megabytes, where the first pread delivers 65536 bytes and the second fails with EIO. The seven bytes are in the buffer, but the present code returns null, sets failed_ and does not add the 65536 bytes to bytesRead_. With the change, the same call returns a pointer to the seven bytes, the window covers 65536 bytes from offset 1000000, bytesRead_ grows by 65536 and failed_ stays false. The error comes back only if a later request needs bytes that still cannot be read.

The second weakness is the opposite one: a real failure that goes unreported. At first rejects requests that run past size_, the size that Use takes from fstat. If the file is truncated afterwards, a request can pass that check and still meet the end of the file, because pread returns 0. The loop breaks, done is smaller than n, and the final return gives null with neither flag set, exactly as for a request past the end.

For example, let size_ be 500000 and let the file be cut to 200000 bytes. At(300000, 7) passes the size check, since 300007 is below 500000, and pread returns 0 at once. Today the caller gets null and Failed() is false. Afterwards the caller still gets null, but Failed() is true and errno is ENODATA. FindSync gains from this as well: its comment promises that Failed() and Exhausted() distinguish an unreadable piece from finding no sync, and for a shrunken file that promise does not hold at present.

Both cases come down to one question: did the refill deliver the n bytes that were asked for? I therefore move the pread loop into a small function, ReadUpTo, which returns the number of bytes that arrived and passes the error back separately. At then records the window, returns the buffer if done is at least n, and otherwise sets failed_. If there is no pread error to report at that point, the file has become shorter, because the request has already been checked against size_.

The simpler alternative is to keep the loop in place and add a done >= n test to its error branch. That would leave two branches that update start_, length_ and bytesRead_, and the short read would need a third check after the loop. Reading only n bytes instead of a full window would also avoid errors in the read-ahead, but it would cost a system call for nearly every small request, which is what the buffer exists to prevent.

The existing error branch clears length_ because a failed refill may have overwritten part of the old window. That concern remains valid, and setting start_ to offset and length_ to done after every refill meets it. The first done bytes are known to come from the file at offset, and nothing beyond them can be served. When an error leaves done below n, those few bytes stay available to a smaller request, which is harmless because they are correct. Bytes from a refill that ends in an error now also count towards limit_, which fits a counter of bytes read.

Then there is the cause of a failure. Failed() is a single bool, and both a stop and a read error set it. Adding an accessor would mean changing the class declaration, whereas errno is already the channel that open, fstat and pread use. I set ECANCELED for a stop, keep the errno of pread for a read error, and use ENODATA for a file that has shrunk. I prefer ENODATA to EIO there, because EIO is a likely result of pread itself and the two cases should stay distinguishable. A spent limit has its own flag, exhausted_, so I leave errno alone for it.

Open and Use need the same care. When Use finds something that is not a regular file, fstat has succeeded, so errno may still hold a value from some earlier, unrelated call. Opening a directory read-only works on Linux, so Open on a directory reaches exactly this point and returns -1 with no usable cause. After the change errno is EISDIR for a directory and EINVAL for any other file that is not regular. A second Open or Use on the same object gives EBUSY, a null path gives EINVAL and a negative descriptor gives EBADF.

Open also calls close after Use has failed, and close may overwrite errno. I save the value before that call and restore it afterwards. Next to it, open is attempted only once, although the read loop already retries on EINTR. A signal says nothing about the file, so Open should retry in the same way. O_NONBLOCK stays among the flags, so a FIFO without a writer is still opened without waiting and then refused by Use.

Callers keep working as they are. The duration code for ADTS and MP3 returns -1 when Use does not return 0, and the return values of Open and Use do not change. What a caller can notice is that a walk gets past a request it used to lose to an error further ahead, and that Failed() is now true for a truncated file. Code that checks Failed() after a walk probably treats that as an unreadable file, which is the right reading, but it is worth checking at each such place.

One limit remains in FindSync. It asks for up to kMaxRequest bytes at a time, so an unreadable byte inside such a piece still ends the search, even if a sync lies before it. The piece is then the request, and it really cannot be delivered in full, so reporting a failure is accurate. Searching partial pieces would change what FindSync returns, and I leave that behaviour alone.

A test can pin most of this down with a temporary file. After Use on 300000 bytes and ftruncate to 200000, At(250000, 7) should return null with Failed() true and errno equal to ENODATA, while on a fresh object a request past the original size should return null with Failed() false. Open on a directory should return -1 with EISDIR, and a set stop flag should give ECANCELED on the first refill. The error in the read-ahead is harder to provoke with an ordinary file, so that test probably needs a substitute for pread that delivers some bytes and then fails. It should check the returned bytes, Failed() and BytesRead().

@@ -2,7 +2,9 @@
  * Serves small pieces of a regular file from one 128 KiB buffer, refilled by pread at the offset
  * asked for. Open or Use must succeed first, and only once per object; FindSync and SkipId3v2 then
  * work through At. A pointer from At is good only until a later call refills the buffer, so its
- * bytes must be used before asking again.
+ * bytes must be used before asking again. When Open or Use returns -1, or a call sets Failed(),
+ * errno holds the cause: ECANCELED for a stop, ENODATA for a file that has shrunk since Use, and
+ * otherwise what the system call reported or the value set beside the check.
  */
 #include "ave/engine/playback/file_window.h"
 
@@ -20,6 +22,24 @@
 constexpr size_t kWindowBytes = 128 * 1024;
 constexpr size_t kMaxRequest = 64 * 1024;
 
+// Reads up to `n` bytes at `offset` and returns how many arrived. Fewer than `n` means the end of
+// the file, or an error, which is then left in `error`; the bytes before it are good either way.
+size_t ReadUpTo(int fd, uint8_t* to, size_t n, int64_t offset, int* error)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = pread(fd, to + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            *error = errno;
+            break;
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
 }  // namespace
 
 CFileWindow::~CFileWindow()
@@ -29,11 +49,20 @@
 
 int CFileWindow::Open(const char* path)
 {
-    if (path == nullptr || fd_ >= 0) return -1;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (path == nullptr || fd_ >= 0) {
+        errno = path == nullptr ? EINVAL : EBUSY;
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (Use(fd) != 0) {
+        // close may change errno, and the caller is to see why Use refused the file.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // Set only after Use has succeeded: on failure Open closes the descriptor itself, and the
@@ -44,9 +73,17 @@
 
 int CFileWindow::Use(int fd)
 {
-    if (fd < 0 || fd_ >= 0) return -1;
+    if (fd < 0 || fd_ >= 0) {
+        errno = fd < 0 ? EBADF : EBUSY;
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (fstat(fd, &st) != 0) return -1;
+    // fstat has succeeded here, so errno has to be set by hand.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     fd_ = fd;
     size_ = st.st_size;
     buffer_.resize(kWindowBytes);
@@ -61,6 +98,7 @@
     if (offset >= start_ && offset + static_cast<int64_t>(n) <= start_ + static_cast<int64_t>(length_))
         return buffer_.data() + (offset - start_);
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+        errno = ECANCELED;
         failed_ = true;
         return nullptr;
     }
@@ -70,25 +108,20 @@
         exhausted_ = true;
         return nullptr;
     }
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t r =
-            pread(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            failed_ = true;
-            // The failed refill may have overwritten part of the old window, so nothing in it may
-            // be served again.
-            length_ = 0;
-            return nullptr;
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
+    int error = 0;
+    const size_t done = ReadUpTo(fd_, buffer_.data(), buffer_.size(), offset, &error);
+    // The window is now just what arrived, even after an error: the refill may have overwritten
+    // part of the old window, so nothing in that may be served again.
     bytesRead_ += static_cast<int64_t>(done);
     start_ = offset;
     length_ = done;
-    return done >= n ? buffer_.data() : nullptr;
+    // An error behind the bytes asked for is not this request's: it comes back if a later one
+    // needs the bytes there.
+    if (done >= n) return buffer_.data();
+    // The request lies within size_, so running out without an error means the file has shrunk.
+    failed_ = true;
+    errno = error != 0 ? error : ENODATA;
+    return nullptr;
 }
 
 int64_t CFileWindow::FindSync(int64_t from, int64_t end, uint8_t mask, uint8_t value)
@@ -101,7 +134,8 @@
         const size_t want =
             static_cast<size_t>(end - from < static_cast<int64_t>(kMaxRequest) ? end - from : kMaxRequest);
         const uint8_t* p = At(from, want);
-        // This -1 looks the same as finding no sync; Failed() and Exhausted() tell them apart.
+        // This -1 looks the same as finding no sync; Failed() and Exhausted() tell them apart, and
+        // errno holds the cause of a failure.
         if (p == nullptr) return -1;
         // The last byte of the piece is looked at again as the first of the next.
         const uint8_t* q = p;
